A ChildProcess tells its owner through the ended callback that its child has gone, and that is the natural moment to start the next child or to drop the ChildProcess altogether. Neither is safe today: both destroy the callback while it is still running, along with the QProcess that is just reporting the end. Owners should be able to do either directly from ended, with no detour through a timer or a queued call. A start that fails there must return false without calling ended, and a running child must still outlive its owner.

ChildProcess reports the end of its child from a lambda connected to QProcess::finished. That lambda calls d->ended in place, so the std::function being executed is the very member that lives in the Impl. The QProcess emitting the signal is also still held by the Impl, as d->proc. Both are therefore open to anything the callback does to its own ChildProcess.

The first thing an owner is likely to do is start another child. By the time finished arrives the old process counts as stopped, so start gets past its check for a running child, as its own comment about an earlier QProcess says. It then executes delete d->proc, which destroys the object whose signal emission is still on the stack. A little later d->ended = std::move(ended) replaces the std::function whose body is calling start. Any capture that the callback reads after that point is gone, which is undefined behaviour even when it happens to work.

The second thing is destroying the ChildProcess. The destructor drops the connections, sees QProcess::NotRunning and deletes the QProcess, again in the middle of its own signal. When the destructor is done, the Impl goes too, and with it d->ended, which is still running. The comment that deleting a stopped QProcess kills nothing is right about the child, but it says nothing about the C++ objects.

A concrete case is a child run as /bin/sh with the arguments -c and "exit 3", whose callback captures a counter by value and calls start again while the counter is below some limit. Under the present lines the handler calls d->ended(3, false), and the nested start deletes the emitting QProcess and overwrites the closure holding the counter. If the callback then looks at the counter, it reads destroyed memory. With the new lines the callback still receives 3 and false, but it runs from a local copy of the function, and the nested start finds d->proc already null and simply fills it with the new child.

The cure is to settle ownership before the callback runs. I add a finish function to Impl that first takes the QProcess out and hands it to deleteLater, then moves ended into a local variable, and only then calls it. After the call it touches no member, because the Impl may no longer exist. The nested start can set both members afresh, and a nested destructor finds nothing to release and returns at once.

I consider leaving the members where they are and calling deleteLater instead of delete in both start and the destructor. That protects the QProcess but not the std::function, so the closure would still need a move of its own. It would also defer deletion in places where an immediate delete is fine, and two functions would have to remember the rule. Delivering the callback through a queued call is another way, but then the report comes one turn of the event loop later, and the owner could be destroyed in between. Moving the state out in one place keeps the timing as it is.

deleteLater suits the old QProcess because the emission has to unwind first. The object goes once control is back in the event loop that delivered the signal, and a callback that opens a nested loop, for example for a dialog, should not bring that moment forward. The connection is dropped in take as well, so the old object has no way left to reach the Impl.

This gives d->proc a simpler meaning: it is set from a successful start until finish has run or the destructor has taken it. start can then build the new QProcess in a local std::unique_ptr and store it only once waitForStarted has succeeded. The old delete d->proc has no purpose any more, since an ended child's object has already been handed over.

Connecting the handler after waitForStarted needs a check. If the child could be reported as finished during that wait, the report would be lost. waitForStarted only waits for the start, though, and finished comes later, from the event loop, so a child as short as /bin/true is still heard of. The advantage is that a failed start needs no disconnecting: there is no handler yet, so ended cannot be called.

For a failed start, take the relative name gibtsnicht, which is resolved against the program folder and does not exist there. Today waitForStarted fails, the handler is disconnected, start returns false, and a stopped QProcess stays behind in d->proc. With the new lines start also returns false and ended is not called, but both members stay empty and the local QProcess is deleted straight away. This holds equally when the attempt is made from inside ended, so the owner can react to false right there.

There is one awkward corner. If the start is still hanging after 10 seconds, the code kills the child and waits up to another second, and the process may still not be gone. Letting the unique_ptr delete the object in that state could block inside the QProcess destructor. The destructor of ChildProcess already knows how to part with a live QProcess, namely by tying deleteLater to finished, so I move that choice into a small helper, letGo, and use it in both places. One consequence is that such a stuck attempt no longer occupies the ChildProcess, and a later start may try again.

The promise that a child with unsaved work outlives its owner is kept. The destructor disconnects the handler through take and passes the object to letGo, which deletes it only when it is not running and otherwise leaves it alive until the child ends. The helper's comment carries over the reason, because anyone tempted to simplify it to a plain delete would kill the child.

Owners can notice one more difference: the closure is destroyed as soon as it returns, where before it stayed in d->ended until the next start or the destructor. Captured resources are released earlier, which is welcome, and since finish touches nothing after the call, it is harmless even if the closure holds the last reference to the ChildProcess. Existing callers pass a moved callback, a lambda that only sets a flag or an empty function, and all of them work as before. processId still gives 0 after the end, now because d->proc is null, so its comment should cover that case too.

Tests should pin down the nested cases directly. One starts a child whose callback starts a second one on the same ChildProcess and then reads a captured value, and expects both exit codes in order. Another holds the ChildProcess in a std::unique_ptr, resets it inside the callback and reads a capture afterwards. A third calls start with a missing program from inside ended and expects false, isRunning false and no further call. The first two are most telling under AddressSanitizer, since the present faults may otherwise pass unnoticed.

@@ -2,13 +2,16 @@
  * Starts other programs through QProcess in three ways. runProcess runs one to its end under a
  * single deadline and returns its standard output and exit state. startDetached lets one go
  * without watching it. ChildProcess keeps a QProcess for a long-running child and reports its end
- * through a callback from the event loop. toQt converts the argument lists for all three.
+ * through a callback from the event loop; that callback may start the next child or destroy the
+ * ChildProcess. toQt converts the argument lists for all three.
  */
 #include "Process.h"
 
 #include "System.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -26,6 +29,17 @@
     for (const auto &a : args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// Parts with a QProcess that nobody needs any more. Deleting a running QProcess kills its child;
+// a child with unsaved work must outlive its owner, so the object then goes when the child ends.
+void letGo(QProcess *proc)
+{
+    if (proc->state() == QProcess::NotRunning) {
+        delete proc;
+        return;
+    }
+    QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
 }
 
 // At least one millisecond: a wait of 0 would give up on a program that has already finished.
@@ -98,8 +112,26 @@
 
 struct ChildProcess::Impl
 {
-    QProcess *proc = nullptr; // owned; see the destructor
+    QProcess *proc = nullptr; // owned; set only from a successful start to the child's end
     Ended ended;
+
+    // Hands the QProcess over to the caller; its signals no longer reach this object.
+    QProcess *take()
+    {
+        QObject::disconnect(proc, nullptr, nullptr, nullptr);
+        return std::exchange(proc, nullptr);
+    }
+
+    // The child has ended. The callback may start the next child or destroy the ChildProcess, and
+    // this object with it. So both members are emptied before the call, and none is touched after
+    // it. The QProcess is still emitting its signal and can only be deleted later.
+    void finish(int code, bool crashed)
+    {
+        take()->deleteLater();
+        const Ended callback = std::exchange(ended, {});
+        if (callback)
+            callback(code, crashed);
+    }
 };
 
 ChildProcess::ChildProcess() : d(std::make_unique<Impl>()) {}
@@ -108,16 +140,8 @@
 {
     if (!d->proc)
         return;
-    // The finished handler captures this, which is about to be destroyed, so every connection is
-    // dropped before anything else.
-    QObject::disconnect(d->proc, nullptr, nullptr, nullptr);
-    if (d->proc->state() == QProcess::NotRunning) {
-        delete d->proc;
-        return;
-    }
-    // Deleting a running QProcess kills it; a child with unsaved work must outlive its owner.
-    // The object goes when the child ends.
-    QObject::connect(d->proc, &QProcess::finished, d->proc, &QObject::deleteLater);
+    // The finished handler uses the Impl, which is about to be destroyed; take() disconnects it.
+    letGo(d->take());
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
@@ -129,35 +153,34 @@
     std::filesystem::path path(program);
     if (path.is_relative())
         path = programFolder() / path;
-    // Any earlier QProcess has stopped by now, since isRunning was false, so deleting it kills
-    // nothing.
-    delete d->proc;
-    d->proc = new QProcess;
+    // The new QProcess stays local until its child runs, so a failed start leaves nothing behind.
+    // That of an earlier child is already gone from d: finish() takes it out at the child's end.
+    auto proc = std::make_unique<QProcess>();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : env)
         e.insert(QString::fromStdString(name), QString::fromStdString(value));
-    d->proc->setProcessEnvironment(e);
-    d->proc->setProcessChannelMode(QProcess::ForwardedChannels);
-    d->proc->setStandardInputFile(QProcess::nullDevice());
-    d->proc->setProgram(QString::fromStdString(path.string()));
-    d->proc->setArguments(toQt(args));
+    proc->setProcessEnvironment(e);
+    proc->setProcessChannelMode(QProcess::ForwardedChannels);
+    proc->setStandardInputFile(QProcess::nullDevice());
+    proc->setProgram(QString::fromStdString(path.string()));
+    proc->setArguments(toQt(args));
+    proc->start();
+    // No handler is connected yet, so ended is never called for a failed start. A child that
+    // hangs in its start even after the kill must not block the owner; letGo does not wait.
+    if (!proc->waitForStarted(10000)) {
+        proc->kill();
+        proc->waitForFinished(1000);
+        letGo(proc.release());
+        return false;
+    }
+    // The end is reported from the event loop, so a child that is already gone is not missed.
+    d->proc = proc.release();
     d->ended = std::move(ended);
     // The handler uses d->proc as its context, so deleting that object also drops the connection.
     QObject::connect(d->proc, &QProcess::finished, d->proc,
-                     [this](int code, QProcess::ExitStatus status) {
-                         if (d->ended)
-                             d->ended(code, status != QProcess::NormalExit);
+                     [impl = d.get()](int code, QProcess::ExitStatus status) {
+                         impl->finish(code, status != QProcess::NormalExit);
                      });
-    d->proc->start();
-    // If the start fails within 10 s, the handler is removed before the kill, so ended is never
-    // called for a failed start.
-    if (!d->proc->waitForStarted(10000)) {
-        QObject::disconnect(d->proc, nullptr, nullptr, nullptr);
-        d->proc->kill();
-        d->proc->waitForFinished(1000);
-        d->ended = {};
-        return false;
-    }
     return true;
 }
 
@@ -168,7 +191,7 @@
 
 long long ChildProcess::processId() const
 {
-    // 0 when nothing was ever started.
+    // 0 when nothing was ever started, and again once the child has ended.
     return d->proc ? d->proc->processId() : 0;
 }
 
